The session watch benchmark only measures a processor tick at which nothing has changed. When something the state holds does change, the watch has to notice it and tell its listener, and that cost is not measured, although it is probably the more expensive of the two and falls on the message thread. Please also measure a tick at which the preset name differs from the tick before, for the same three sessions: nothing stored, a session as used, and the largest one. The run should fail visibly if the watch misses a change or tells it twice. The existing benchmark must keep its name, sessions and labels.

sessionWatchTick builds a processor, stops its timer, fills it according to `state.range (0)`, installs a watch and then calls `timerCallback()` in the timed loop. Nothing is altered between two ticks, and any call of the watch makes the benchmark end in `SkipWithError`. So the number it reports is the price of finding out that nothing has happened. That is the common case, but it says nothing about a tick that has news.

The two ticks probably differ a good deal in cost. The processor keeps the inputs of the state beside the parameter tree for comparison, and also keeps that part as the tree the watcher was last told of. A quiet tick can stop after comparing the inputs, whereas a tick with a change presumably builds the tree again, with the shores and the links in it. With all 2048 slots linked, that is where I would expect the worst tick on the message thread, so the same three sessions are the right ones to measure it with.

I cannot simply add a change to the existing loop. It would alter what sessionWatchTick measures under a name that earlier results are filed under, and its check on `told` would reject every run. A separate benchmark, sessionWatchChange, keeps both figures side by side and lets each have the check that suits it. Both need the same sessions, and copying the filling code would let them drift apart, so I turn the part before the watch into a function, `makeProcessor`, which takes the session number and returns the processor. The label text moves into `sessionLabel` for the same reason. It is the same expression as before, so the labels stay as they are.

For the change itself I use the preset name. It is part of the watched state, the session filling already assigns it directly, and assigning a ready-made `juce::String` costs next to nothing, so the loop still times the tick and not the preparation. A shore or a learned link would bring work of its own into the timed region. Pausing the timer around such a change would be possible, but pausing and resuming add an overhead that matters at the microsecond scale used here. The two names are therefore made before the loop and taken in turn.

The names have to differ from what the session starts with, or the first tick would have nothing to tell. The processor begins as "INIT" and the largest session is named from "MY ROOM", so "ROOM A" and "ROOM B" are safe in all three sessions. In the largest session both go through `longName`, so the name keeps its 64 characters and the state does not shrink while it is being measured. As the names alternate, each tick also differs from the one directly before it, which is what the watch compares with.

The check needs to be exact. The watch promises to tell a change at the next tick and to stay silent otherwise, so the number of calls must equal `state.iterations()`. Take session 0 with three iterations: the names are "ROOM A", "ROOM B" and "ROOM A" again, `told` ends at 3, and the run is valid. If one change were missed, `told` would be 2 and the run would end with an error instead of a flattering time. With the present code there is only the quiet loop: three iterations leave `told` at 0, and a single call would already be an error. I count in `std::int64_t`, since the library chooses the number of iterations, and include `<cstdint>` for it.

Registration uses the same range 0 to 2 and the same microsecond unit, so the two sets of results can be compared line by line. sessionWatchTick still makes its processor before the watch is installed and outside the timed loop, so its figures should keep their meaning. If some script elsewhere expects a fixed list of benchmark names, it still has to be checked that it accepts the additional one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -13,17 +14,16 @@
     return head.paddedRight ('-', 64);
 }
 
-// The processor's 100 ms tick while a session watch is installed and nothing
-// changes. Nothing stored (0); a full session as it is used: seven shores
+// A processor whose own timer is stopped, so that only the benchmark ticks it.
+// Nothing stored (0); a full session as it is used: seven shores
 // and 40 learned links (1); the largest state: seven shores and the preset
 // with 64-character names and every one of the 2048 slots linked (2).
-void sessionWatchTick (benchmark::State& state)
+std::unique_ptr<TavoBrumProcessor> makeProcessor (std::int64_t stored)
 {
     tavo::bench::ensureJuce();
     auto processor = std::make_unique<TavoBrumProcessor>();
     processor->stopTimer();
 
-    const auto stored = state.range (0);
     if (stored >= 1)
     {
         TavoBrumProcessor::Shores shores;
@@ -53,14 +53,54 @@
             processor->presetName = longName ("MY ROOM");
     }
 
+    return processor;
+}
+
+const char* sessionLabel (std::int64_t stored)
+{
+    return stored == 0 ? "nothing stored" : stored == 1 ? "7 shores, 40 links" : "largest: 2048 links, long names";
+}
+
+// The processor's 100 ms tick while a session watch is installed and nothing
+// changes, in each session of makeProcessor.
+void sessionWatchTick (benchmark::State& state)
+{
+    const auto stored = state.range (0);
+    auto processor = makeProcessor (stored);
+
     int told = 0;
     processor->watchSession ([&told] { ++told; });
     for (auto _ : state)
         processor->timerCallback();
-    state.SetLabel (stored == 0 ? "nothing stored" : stored == 1 ? "7 shores, 40 links" : "largest: 2048 links, long names");
+    state.SetLabel (sessionLabel (stored));
     if (told != 0)
         state.SkipWithError ("the watch told a change while nothing changed");
+}
+
+// The same tick when the preset's name has changed since the tick before, so
+// that the watch has a change to tell every time. Two names take turns,
+// neither of them the one the session starts with.
+void sessionWatchChange (benchmark::State& state)
+{
+    const auto stored = state.range (0);
+    auto processor = makeProcessor (stored);
+    const juce::String names[] { stored == 2 ? longName ("ROOM A") : juce::String ("ROOM A"),
+                                 stored == 2 ? longName ("ROOM B") : juce::String ("ROOM B") };
+
+    std::int64_t told = 0;
+    processor->watchSession ([&told] { ++told; });
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        processor->presetName = names[next];
+        next = 1 - next;
+        processor->timerCallback();
+    }
+    state.SetLabel (sessionLabel (stored));
+    if (told != state.iterations())
+        state.SkipWithError ("the watch did not tell every change exactly once");
 }
 } // namespace
 
 BENCHMARK (sessionWatchTick)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sessionWatchChange)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
